When a test fails, the output holds only the failed checks. What the program showed in message boxes, which scripted answers went unused and how far the fake clock had moved are lost, and the folder holding the run's settings and data files is deleted at exit. Whoever looks into the failure has to add print statements and run again.

A failed test should be followed by that record. Setting TEST_KEEP_SANDBOX to a non-empty value should make a failed run keep its folder and print its path. Passing runs should still print nothing extra and leave nothing behind.

The runner already holds most of the evidence that a failure needs, but it throws that evidence away. The default prompter records every message and dialog, and the test clock knows how far fake time has moved. At the end of a test, however, OnTestEnd ignores its TestInfo argument and only calls SetCurrentClock(nullptr). Since every test starts with an empty script and record, whatever the failed test left in the prompter is gone as soon as the next one begins.

The folder has the same problem. main calls removeSandbox() whatever the value of result, and removeSandbox() checks only that sandbox is not empty. The settings are synced just before that, so their final state is on disk for a moment and then deleted. For a failure about a stored setting or a written file, that state is often exactly what I want to open.

The natural place for the record is the existing listener. OnTestEnd receives the TestInfo, and info.result()->Failed() tells whether the test failed, so passed and skipped tests stay silent. GoogleTest calls listeners in reverse order for end events, so this appended listener runs before the default printer. The record therefore appears after the failed checks and just ahead of the FAILED line of the same test. I print to stdout because GoogleTest writes its own output there, and I flush afterwards so that the record is not lost if a later test crashes.

I considered failing a test whose script is not used up, since a leftover answer usually means that an expected question never came. That would change the outcome of tests that pass today, and some of them may leave answers over on purpose. Printing the leftover counts for a test that has already failed gives the same hint without a new rule. Attaching the record through RecordProperty is also possible, but it would land only in the XML report, and the person at the terminal needs it first.

Take a test that triggers a Yes/No question with caption "Potvrzení" and text "Smazat data?" but scripts no answer, although it expects the data to be deleted. The prompter answers No when OK is not offered, so the check on the data fails. Today the output has that failed check and nothing about the question. With the change, the line confirmation "Potvrzení": Smazat data? [Yes/No] -> No follows, which points straight at the missing script entry. If the same test has waited 250 ms from the start tick of 1000, the clock line says tick 1250.

Buttons and answers are bit flags, so I print them by name through a small table instead of as numbers. PbDefaultNo is left out of that table because it is not a button; a question offered with it still reads Yes/No. An answer that matches no known button prints as none. The kinds of message go through a switch over PromptKind with a fallback after it. A test that shows no message says so explicitly, because the absence of an expected error box is a clue in itself. The dialogs line and the script line appear only when they have something to say.

For the folder, I make keeping it opt-in through TEST_KEEP_SANDBOX. Keeping it after every failure would slowly fill the temporary folder on build machines, and the hermetic promise in the header comment is worth preserving by default. Both conditions must hold: result is not zero and the variable is not empty. With result 1 and the variable set to 1, the present code deletes the folder, while the new code leaves it and prints Sandbox kept: followed by its path. With result 0, the folder goes in both cases.

The decision has to be stored and not just made in main, because removeSandbox() also runs at exit. If main merely skipped its own call, the atexit handler would still delete the folder a moment later. So a keepSandbox flag sits beside sandbox, and removeSandbox() itself honours it. The flag is set only after RUN_ALL_TESTS() has returned, so a death test's child that leaves through exit still cleans up its own sandbox inside its parent's, even when it inherits the variable.

There are limits that I accept. The record comes from the default prompter, so messages sent to a prompter that a test installs for itself do not appear in it. The clock line gives the wall time only to the minute, as FormatDateTimeDMYHM does, but the tick beside it is exact to the millisecond. Any non-empty value counts as set, including 0, and the header comment says so.

No existing check changes, because the new code only reads the prompter and the clock and prints. To confirm the behaviour, I would temporarily break one test that shows a message and look for its record before the FAILED line. I would then run the executable with and without the variable, once failing and once passing. The folder should remain only in the failing run with the variable set, and it should still be there after the process has ended, which pins down the atexit path.

@@ -4,13 +4,20 @@
 // (removed at exit, after the settings' last write), so that a run leaves nothing anywhere, and a
 // scripted prompter answers every message box (its script and record are cleared before each test).
 // Every test runs on the test clock, reset before it (TestClock.h).
+// A failed test is followed by its record: the time on the test clock, what the default prompter
+// was shown and answered, and what is left of its script. The one exception to leaving nothing:
+// with TEST_KEEP_SANDBOX set (to anything but an empty text) a failed run keeps its folder and
+// prints where it is.
 #include "core/AppEnv.h"
+#include "core/Prompts.h"
+#include "core/Routines.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestClock.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +25,17 @@
 
 namespace {
 
+// Environment variable that makes a failed run keep its sandbox.
+constexpr const char *KeepSandboxEnv = "TEST_KEEP_SANDBOX";
+
 std::string sandbox;
+bool keepSandbox = false;   // set at the end of a failed run; holds for the call at exit too
 
 // Also at exit: the settings write what is pending when their static holder goes, and that holder
 // is made after the sandbox, so it goes before this runs.
 void removeSandbox()
 {
-    if (!sandbox.empty())
+    if (!sandbox.empty() && !keepSandbox)
         QDir(QString::fromStdString(sandbox)).removeRecursively();
 }
 
@@ -57,8 +68,55 @@
     QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+const char *kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Error: return "error";
+    case PromptKind::Warning: return "warning";
+    case PromptKind::Information: return "information";
+    case PromptKind::Confirmation: return "confirmation";
+    }
+    return "message";
+}
+
+// The buttons among the given flags, as "Yes/No".
+QString buttonNames(int buttons)
+{
+    static constexpr struct { int flag; const char *name; } names[] = {
+        {PbOk, "OK"}, {PbCancel, "Cancel"}, {PbYes, "Yes"}, {PbNo, "No"},
+        {PbAbort, "Abort"}, {PbRetry, "Retry"}, {PbIgnore, "Ignore"},
+    };
+    QStringList found;
+    for (const auto &n : names) {
+        if (buttons & n.flag)
+            found.append(QString::fromLatin1(n.name));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('/'));
+}
+
+// Prints where the test clock stands and what went through the default prompter.
+void printTestRecord()
+{
+    const ScriptedPrompter &prompter = DefaultTestPrompter();
+    const TestClock &clock = TestClock::instance();
+    std::printf("  Test clock: tick %lu (%s)\n", static_cast<unsigned long>(clock.tickMs()),
+                qUtf8Printable(FormatDateTimeDMYHM(clock.now())));
+    if (prompter.shown.isEmpty())
+        std::printf("  No message shown\n");
+    for (const ScriptedPrompter::Shown &m : prompter.shown)
+        std::printf("  %s \"%s\": %s [%s] -> %s\n", kindName(m.kind), qUtf8Printable(m.caption),
+                    qUtf8Printable(m.text), qUtf8Printable(buttonNames(m.buttons)),
+                    qUtf8Printable(buttonNames(m.answer)));
+    if (!prompter.dialogsShown.isEmpty())
+        std::printf("  Dialogs run: %s\n", qUtf8Printable(prompter.dialogsShown.join(QStringLiteral(", "))));
+    if (prompter.pendingAnswers() > 0 || prompter.pendingDialogs() > 0)
+        std::printf("  Left in the script: answers %d, dialogs %d\n", prompter.pendingAnswers(),
+                    prompter.pendingDialogs());
+    std::fflush(stdout);
+}
+
 // Every test starts with an empty script and record in the default prompter, on the test clock
-// at its start time.
+// at its start time; a failed one has its record printed before the next test clears it.
 class ResetPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -66,7 +124,12 @@
         TestClock::instance().reset();
         SetCurrentClock(&TestClock::instance());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { SetCurrentClock(nullptr); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            printTestRecord();
+        SetCurrentClock(nullptr);
+    }
 };
 
 } // namespace
@@ -85,6 +148,10 @@
         result = RUN_ALL_TESTS();
         ProgramSettings().sync();   // nothing left to write into the removed folder at exit
     }
+    if (result != 0 && !qgetenv(KeepSandboxEnv).isEmpty()) {
+        keepSandbox = true;
+        std::printf("Sandbox kept: %s\n", sandbox.c_str());
+    }
     removeSandbox();
     return result;
 }
